The serial latency benchmark can hang forever. It waits without limit for each frame event, so a single frame that never arrives leaves the process running with no output, and losing the port in mid-run has the same effect. An event that carries only dropped bytes is also counted as a handled frame, which puts a false latency into the figures.

Count only events that contain a real frame. If a frame does not come within a couple of seconds, or the port is lost, end the run with a message on stderr and exit code 1, without printing latency figures. A healthy run must report as it does today.

The writer thread sends a frame in two parts, notes the time just before the closing part, and then calls handoff.Wait(). That call blocks on m_cv with the single predicate m_ready, and only Post sets m_ready. Nothing else can end the wait, so the benchmark relies on every one of its kSamples frames producing an event.

When one does not, the whole process stops making progress. The writer stays inside Wait and never leaves the loop, so it never reaches the QMetaObject::invokeMethod call that queues QCoreApplication::quit(). The main thread therefore stays in app.exec(), and writer.join() is never reached. A benchmark that hangs silently is worse than one that fails, because whoever started it cannot tell a slow run from a dead one.

The loss of the port leads to the same hang. The listener reports it once, as a WM_PORT_LOST event to the target, and then ends. Receiver::event passes every type other than WM_FRAME_RECEIVED to QObject::event, so the one notice that no further frame will come never reaches the writer. The information is already on the receiving thread and only has to be passed on.

There is a quieter fault in the same function. Receiver posts the time for any WM_FRAME_RECEIVED event without looking inside it. The listener hands over dropped bytes together with the frames, marked by a FrameKind other than Frame, and FramePoster probably posts an event even when a batch holds nothing but such bytes. In that case garbage on the line completes the wait and adds a sample for a frame that was never received. If I only bounded the wait, this case would still pass as a success, so both faults belong to the same repair: a sample must mean that a frame arrived, and a missing frame must end the run.

For the wait I use wait_for with a limit of two seconds, and Wait returns a std::optional that is empty when no frame was handled. The limit has to be far above any legitimate delay. The target is a 99th percentile under 1 ms, and the listener's own pause on a busy line, kBusyLinePauseMs, is 5 ms, so two seconds cannot turn a merely slow frame into a failure on a machine that is working at all. It is also short enough that nobody has to kill the process by hand. A frame that takes 5 ms still counts as a 5 ms sample, which is exactly what the benchmark should show.

I considered carrying on after a missing frame and reporting how many were lost. That would be wrong here, because Handoff holds one time and one flag with no frame number. An event that arrived after its wait had expired would satisfy the next wait and yield a wrong, possibly negative, latency. Stopping at the first failure avoids having to match events to frames. Another option is to call quit from Receiver when the port is lost, but the writer would still be blocked and the join would hang, so the writer has to be the one that is woken.

Port loss gets its own flag, m_lost, set under the same mutex and included in the predicate, so the writer wakes at once instead of sitting out the two seconds. Wait then decides on m_ready alone. If a frame was handled and the port was lost before the writer woke, the frame is still returned as a valid sample, and the next Wait returns empty immediately. Loss after the last sample changes nothing, since all the measurements are already complete.

In Receiver I take Clock::now() before examining the frames. The latency ends when the event reaches the handler, and the search through the batch should not be added to it. The search asks whether any entry has FrameKind::Frame, rather than whether the first one does, because stray bytes may precede a real frame in the same batch.

Take the very first frame going missing. Today Wait never returns and nothing is printed. With the limit, Wait returns empty after two seconds, the writer records the reason and leaves the loop, quit is queued as usual, and main prints "frame 1 of 5000: no frame event in time" and returns 1. Now suppose the opening part is lost and only "01]" reaches the listener. FrameCutter treats those three bytes as stray, because no "[" preceded them. If they arrive as an event of their own, the present code records a sample for them. The new check ignores that event, and the run ends through the same time limit.

The failure has to be handled before the statistics. With no samples, micros is empty, and dereferencing the result of std::max_element on it is undefined behaviour. With some samples, the printed line would still claim kSamples frames. Returning right after the join avoids both. The failure pointer needs no lock, because only the writer assigns it and main reads it after writer.join(). It points to string literals, so its lifetime is not a concern.

The cases worth pinning down are a healthy run, which should still print one summary line and exit with 0; a withheld closing part, which should end in about two seconds with exit code 1; a posted PortLostEvent, which should end the run promptly with the port-loss message; and an event holding only a Malformed entry, which must not add a sample. I do not rely on pty.Send to reveal a failed write. Whatever it reports, a write that does not get through shows up as a frame that does not arrive, and the bounded wait covers that.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 5000;
+// Far beyond any latency worth measuring: a frame not handled by then is not coming.
+constexpr std::chrono::seconds kFrameTimeout{2};
 
-// Hands the time of each handled frame from the receiving thread to the writer.
+// Hands the time of each handled frame, or the loss of the port, from the receiving thread to
+// the writer.
 class Handoff
 {
 public:
@@ -30,19 +34,35 @@
         m_ready = true;
         m_cv.notify_one();
     }
-    Clock::time_point Wait()
+    // No frame will come any more: wakes the writer at once.
+    void PortLost()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lost = true;
+        m_cv.notify_one();
+    }
+    // When the frame was handled; empty if the port was lost or kFrameTimeout ran out first.
+    std::optional<Clock::time_point> Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_ready; });
+        m_cv.wait_for(lock, kFrameTimeout, [this] { return m_ready || m_lost; });
+        if (!m_ready)
+            return std::nullopt;
         m_ready = false;
         return m_time;
     }
+    bool Lost()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
 
 private:
-    std::mutex m_mutex; // protects m_time and m_ready
+    std::mutex m_mutex; // protects m_time, m_ready and m_lost
     std::condition_variable m_cv;
     Clock::time_point m_time;
     bool m_ready = false;
+    bool m_lost = false;
 };
 
 class Receiver : public QObject
@@ -53,9 +73,19 @@
 protected:
     bool event(QEvent *e) override
     {
+        if (e->type() == zok::WM_PORT_LOST) {
+            m_handoff.PortLost();
+            return true;
+        }
         if (e->type() != zok::WM_FRAME_RECEIVED)
             return QObject::event(e);
-        m_handoff.Post(Clock::now());
+        const auto handled = Clock::now(); // before the check below, which is not part of the latency
+        const auto &frames = static_cast<const zok::FrameReceivedEvent *>(e)->Frames();
+        // An event may carry nothing but dropped bytes; those are not the frame waited for.
+        if (std::any_of(frames.begin(), frames.end(), [](const zok::ReceivedFrame &frame) {
+                return frame.kind == zok::FrameKind::Frame;
+            }))
+            m_handoff.Post(handled);
         return true;
     }
 
@@ -82,19 +112,29 @@
     if (port.Open(pty.SlavePath(), &receiver) != zok::kSerialOk)
         return 1;
     std::vector<double> micros;
+    const char *failure = nullptr; // set by the writer, read once it is joined
     std::thread writer([&] {
         for (int i = 0; i < kSamples; ++i) {
             pty.Send("[0C01");
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the head arrive first
             const auto sent = Clock::now();
             pty.Send("01]");
-            micros.push_back(std::chrono::duration<double, std::micro>(handoff.Wait() - sent).count());
+            const auto handled = handoff.Wait();
+            if (!handled) {
+                failure = handoff.Lost() ? "the port was lost" : "no frame event in time";
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(*handled - sent).count());
         }
         QMetaObject::invokeMethod(
             &receiver, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
     writer.join();
+    if (failure) {
+        std::fprintf(stderr, "frame %zu of %d: %s\n", micros.size() + 1, kSamples, failure);
+        return 1;
+    }
     const double median = Percentile(micros, 0.5);
     const double p99 = Percentile(micros, 0.99);
     const double worst = *std::max_element(micros.begin(), micros.end());
